The single-copy tests only check a first copy that answers once, through a server thread written inside one test. If the later copy never connects, that test hangs in accept instead of failing. The unusable port file cases run while no one is answering, so they would pass even with a good file. The port in instance.port is read but never compared with the listener. I want these tests to have a first copy that really answers and can be stopped. They should also cover strangers on the port, a closed listener, and a restart over stale files.

The only place where a later copy gets an answer from a first copy is SecondCheckAsksTheFirstCopyToShowItself. It takes the listener out of the guard, starts a thread that calls accept exactly once, serves that connection, and joins the thread after the second check. That proves the normal case, but the server is local to this test and can handle one connection only. Any other test that needs an answering first copy would have to repeat the same block.

The single accept also has a bad failure mode. If check_single_copy stops connecting, because it misreads the port file for example, accept never returns and server.join() waits forever. The checks on second.shown and on the counter come after the join, so they are never reached. A regression in exactly the behaviour under test would therefore show up as a stuck run and not as a failed expectation.

The same test reads both words of instance.port into port and token, but compares only token with the guard. The port is left unchecked. A wrong port would be noticed only indirectly, through the hang I just described. Comparing it with the port the listener is bound to gives a direct and readable failure.

UnusablePortFileMeansNotShownButStillSecond has a quieter weakness. It holds the first result, but nobody accepts connections on its listener. Take the text "12345": the check expects shown to be false, and it is. With a perfectly good file in place, though, shown would be false as well, since no one sends "ok". The cases confirm the outcome AnotherCopy, but they do not show that the file is the reason the first copy is not reached.

What all of this needs is one helper that plays the answering first copy. I call it ServingCopy. It takes the listener from a Guard, serves connections one after another on its own thread through serve_connection, and counts the callbacks. Its stop() ends the thread and returns the count, and its destructor calls stop(), so a failed ASSERT in the middle of a test does not leave a joinable thread behind.

The program already has serve_show_requests, and running that would be closer to the real thing. It is declared [[noreturn]], however, so a test could never join its thread, and the thread would go on using the descriptor and the counter after the test had ended. A small loop around serve_connection exercises the same request handling and can still be ended cleanly.

To make the loop stoppable I put poll with a limit of 50 ms in front of accept and look at a stop flag between rounds. Closing the listener from the test thread to wake accept is tempting, but a blocked accept is not reliably woken that way, and the descriptor number could be reused meanwhile. With poll, an idle server ends within roughly 50 ms of being asked, and a check that never connects gives a count of 0 and an ordinary failure.

The counter has one ordering trap. The later copy may receive "ok" before the callback has run on the server thread, so reading the count straight after check_single_copy could be a race. For that reason stop() joins first and only then returns the number, and there is no accessor that reads it while the thread is running. This also means the counter can be a plain int, because the join orders the accesses.

The port and the loopback client both need the listener's address. I obtain it once with getsockname into a sockaddr_storage and use it for both purposes, so the helper does not assume IPv4 or IPv6. getnameinfo with NI_NUMERICSERV turns it into decimal text that can be compared with the first word of the file. The descriptors go into platform::Fd, which Guard already uses for its own, so they are closed on every return path.

With ask() a test can connect as any other program on the machine might. For an empty request, for "show\n" and for "show " followed by 32 times 'b', the answer has to be "". The guard's own token sent the same way has to give "ok\n", which shows that the refusals are not simply a connection that failed; a failed connect also returns a text of its own. After that a real later check must still be shown. The total is then 2, one for the direct request and one for the check.

In the unusable file test I start a ServingCopy before the loop and keep the original bytes of instance.port. For "12345" the result is still AnotherCopy with shown false, but now a first copy is ready to answer while the file is being read. After the loop I write the original bytes back, expect the next check to be shown, and expect a total of 1. That number also proves that none of the four bad texts led to a request that was accepted. Saving the bytes means the test does not have to reproduce the file's exact layout.

Two situations around the lock deserve a test as well. If the listener is closed while the guard lives, the port file still looks good but nobody is behind it; the later check must report AnotherCopy with shown false, since the lock alone decides who is first. And when a first copy has ended and left its files, the next one must replace the stale port file with its own port and token. Today the stale file test stops at the outcome FirstCopy, so a new copy that could not be reached through that file would pass.

For the restart I compare the token before and after, check the new one against the new guard, and then let a later check reach the new copy. The result can no longer be const there, because take_listener() changes the guard. I also turn the outcome check into an ASSERT, because the following lines use the guard and would otherwise dereference an empty optional after a failure.

The reading loop in exchange is the same one that the loopback client needs, so it moves into read_to_end, and the comment that refers to the loop has to name that function instead. The header comment should mention ServingCopy too, since it explains how the two groups of tests work. I leave out a first copy that accepts a connection and then stays silent, because the time limit the asking side uses still has to be checked before a test can rely on it.

@@ -4,11 +4,13 @@
  * token, and instance.port holds a port and that token. A later check on the same folder reads the
  * file and sends "show" with the token; serve_connection answers "ok" and runs a callback. The
  * protocol tests feed serve_connection through socket pairs, while the SingleCopy tests use real
- * folders and keep the first result alive, because its claim ends with it.
+ * folders and keep the first result alive, because its claim ends with it. Where the first copy
+ * has to answer, a ServingCopy serves its listener on a thread that the test can end.
  */
 #include "app/instance.hpp"
 
 #include "sorvanel/core/log.hpp"
+#include "sorvanel/platform/file.hpp"
 #include "sorvanel/test_support/scratch_folder.hpp"
 
 #include <gtest/gtest.h>
@@ -23,7 +25,9 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +38,30 @@
 namespace {
 
 using TempDir = sorvanel::test_support::ScratchFolder;
+using sorvanel::platform::Fd;
+
+// The two words of instance.port, as a later copy finds them.
+struct PortFile {
+    std::string port;
+    std::string token;
+};
+
+PortFile read_port_file(const fs::path& data_dir) {
+    std::ifstream in(data_dir / "instance.port");
+    PortFile file;
+    in >> file.port >> file.token;
+    return file;
+}
+
+// What the peer sends until it closes its end or the connection breaks.
+std::string read_to_end(int fd) {
+    std::string answer;
+    char buf[64];
+    ssize_t n;
+    while ((n = recv(fd, buf, sizeof buf, 0)) > 0)
+        answer.append(buf, static_cast<std::size_t>(n));
+    return answer;
+}
 
 // Sends `request` on a fresh socketpair served by serve_connection; returns
 // what the server answered and whether it matched.
@@ -48,17 +76,69 @@
     // line feed, and the answer can still come back.
     shutdown(sv[0], SHUT_WR);
     const bool matched = serve_connection(sv[1], token, [&] { ++*shows; });
-    // Closing the server's end is what finishes the reading loop below; with it open, recv would
-    // wait for more after the answer.
+    // Closing the server's end is what finishes read_to_end below; with it open, recv would wait
+    // for more after the answer.
     close(sv[1]);
-    std::string answer;
-    char buf[64];
-    ssize_t n;
-    while ((n = recv(sv[0], buf, sizeof buf, 0)) > 0)
-        answer.append(buf, static_cast<std::size_t>(n));
+    const std::string answer = read_to_end(sv[0]);
     close(sv[0]);
     return {answer, matched};
 }
+
+// A first copy that answers. It takes the guard's listener and serves one connection after another
+// on a thread of its own until it is stopped, even when nobody ever connects.
+class ServingCopy {
+public:
+    explicit ServingCopy(Guard& guard)
+        : m_listener(guard.take_listener()),
+          m_thread([this, token = guard.token()] { serve(token); }) {
+        getsockname(m_listener.get(), reinterpret_cast<sockaddr*>(&m_address), &m_address_len);
+    }
+    ~ServingCopy() { stop(); }
+
+    // Ends the thread and returns how many requests asked for the window. The count is complete
+    // only after the join: a later copy may have its "ok" before the callback has run.
+    int stop() {
+        m_stop = true;
+        if (m_thread.joinable()) m_thread.join();
+        return m_shows;
+    }
+
+    // The port the listener is bound to, in decimal as in instance.port.
+    std::string port() const {
+        char service[NI_MAXSERV] = "";
+        getnameinfo(reinterpret_cast<const sockaddr*>(&m_address), m_address_len, nullptr, 0,
+                    service, sizeof service, NI_NUMERICSERV);
+        return service;
+    }
+
+    // Sends `request` over loopback, as any program on the machine could; returns the answer.
+    std::string ask(const std::string& request) const {
+        const Fd client(socket(m_address.ss_family, SOCK_STREAM, 0));
+        if (connect(client.get(), reinterpret_cast<const sockaddr*>(&m_address), m_address_len) != 0)
+            return "no connection";
+        send(client.get(), request.data(), request.size(), MSG_NOSIGNAL);
+        shutdown(client.get(), SHUT_WR);
+        return read_to_end(client.get());
+    }
+
+private:
+    void serve(const std::string& token) {
+        while (!m_stop) {
+            // accept alone would wait for ever without a peer; poll returns to look at m_stop.
+            pollfd waiting{m_listener.get(), POLLIN, 0};
+            if (poll(&waiting, 1, 50) <= 0) continue;
+            const Fd peer(accept(m_listener.get(), nullptr, nullptr));
+            if (peer.valid()) serve_connection(peer.get(), token, [this] { ++m_shows; });
+        }
+    }
+
+    Fd m_listener;
+    sockaddr_storage m_address{};
+    socklen_t m_address_len = sizeof(sockaddr_storage);
+    std::atomic<bool> m_stop{false};
+    int m_shows = 0;
+    std::thread m_thread;  // last, because it uses the members above
+};
 
 }  // namespace
 
@@ -126,43 +206,60 @@
     auto first = check_single_copy(dir.path());
     ASSERT_EQ(first.outcome, CheckResult::Outcome::FirstCopy);
     ASSERT_TRUE(first.guard && first.guard->has_listener());
-    std::ifstream port_file(dir.path() / "instance.port");
-    std::string port, token;
-    port_file >> port >> token;
-    EXPECT_EQ(token, first.guard->token());
+    const PortFile found = read_port_file(dir.path());
+    EXPECT_EQ(found.token, first.guard->token());
     // A leftover temporary file would mean that the port file was not completely put in place.
     EXPECT_FALSE(fs::exists(dir.path() / "instance.port.tmp"));
 
-    std::atomic<int> shows{0};
-    // The descriptor now belongs to the test, which closes it after the server thread has ended.
-    const int listener = first.guard->take_listener();
-    // Runs on its own thread because the second check waits for the answer while it is being
-    // served. The token is copied into the thread.
-    std::thread server([listener, token = first.guard->token(), &shows] {
-        sockaddr_storage peer{};
-        socklen_t len = sizeof peer;
-        const int fd = accept(listener, reinterpret_cast<sockaddr*>(&peer), &len);
-        serve_connection(fd, token, [&] { ++shows; });
-        close(fd);
-    });
+    ServingCopy serving(*first.guard);
+    EXPECT_EQ(found.port, serving.port());
     // flock is per open file description, so a second open in this process contends like another
     // copy.
     const auto second = check_single_copy(dir.path());
-    server.join();
-    close(listener);
     EXPECT_EQ(second.outcome, CheckResult::Outcome::AnotherCopy);
     EXPECT_TRUE(second.shown);
-    EXPECT_EQ(shows.load(), 1);
+    EXPECT_EQ(serving.stop(), 1);
     const auto lines =
         logs.find("Sorvanel is already running with this data folder; not opening a second window");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].fields.at(0).value, "true");
 }
 
+// Any program on the machine can connect to the port, so a request without the token must get no
+// answer, and it must not keep the first copy from serving the next one.
+TEST(SingleCopy, AStrangerOnThePortIsRefusedAndALaterCopyStillAnswered) {
+    TempDir dir;
+    auto first = check_single_copy(dir.path());
+    ASSERT_TRUE(first.guard && first.guard->has_listener());
+    ServingCopy serving(*first.guard);
+    EXPECT_EQ(serving.ask(""), "");
+    EXPECT_EQ(serving.ask("show\n"), "");
+    EXPECT_EQ(serving.ask("show " + std::string(32, 'b') + "\n"), "");
+    // The same way in works with the right token, so the refusals were no failed connections.
+    EXPECT_EQ(serving.ask("show " + first.guard->token() + "\n"), "ok\n");
+    EXPECT_TRUE(check_single_copy(dir.path()).shown);
+    EXPECT_EQ(serving.stop(), 2);
+}
+
+TEST(SingleCopy, AFirstCopyThatNoLongerListensStillHoldsTheFolder) {
+    TempDir dir;
+    auto first = check_single_copy(dir.path());
+    ASSERT_TRUE(first.guard && first.guard->has_listener());
+    { const Fd listener(first.guard->take_listener()); }  // closed at once; the lock stays
+    // The port file still looks good, but nobody is behind the port any more.
+    const auto second = check_single_copy(dir.path());
+    EXPECT_EQ(second.outcome, CheckResult::Outcome::AnotherCopy);
+    EXPECT_FALSE(second.shown);
+}
+
 TEST(SingleCopy, UnusablePortFileMeansNotShownButStillSecond) {
     TempDir dir;
     auto first = check_single_copy(dir.path());
     ASSERT_EQ(first.outcome, CheckResult::Outcome::FirstCopy);
+    ASSERT_TRUE(first.guard && first.guard->has_listener());
+    // The first copy is ready to answer all along, so only the file can keep it from being reached.
+    ServingCopy serving(*first.guard);
+    const std::string usable = dir.read("instance.port");
     // In turn: no token, a port above 65535, an empty file, and a port that is not a number. The
     // lock alone decides that this is a second copy; the file only decides whether the first can
     // be reached.
@@ -175,6 +272,10 @@
         EXPECT_EQ(second.outcome, CheckResult::Outcome::AnotherCopy);
         EXPECT_FALSE(second.shown);
     }
+    // With the original bytes back in place the same first copy is reached.
+    dir.write("instance.port", usable);
+    EXPECT_TRUE(check_single_copy(dir.path()).shown);
+    EXPECT_EQ(serving.stop(), 1);
 }
 
 TEST(InstanceProtocol, AClientTricklingBytesIsCutOffAfterTwoSecondsInAll) {
@@ -231,10 +332,20 @@
     TempDir dir;
     { auto first = check_single_copy(dir.path()); }  // the copy ends; its files stay
     ASSERT_TRUE(fs::exists(dir.path() / "instance.port"));
+    const PortFile stale = read_port_file(dir.path());
     // The claim is the lock held by a living guard, not the presence of the files, so the folder
     // is free again once the guard is gone.
-    const auto next = check_single_copy(dir.path());
-    EXPECT_EQ(next.outcome, CheckResult::Outcome::FirstCopy);
+    auto next = check_single_copy(dir.path());
+    ASSERT_EQ(next.outcome, CheckResult::Outcome::FirstCopy);
+    ASSERT_TRUE(next.guard && next.guard->has_listener());
+    // The stale port file has to give way to one that leads to the new copy.
+    const PortFile current = read_port_file(dir.path());
+    EXPECT_NE(current.token, stale.token);
+    EXPECT_EQ(current.token, next.guard->token());
+    ServingCopy serving(*next.guard);
+    EXPECT_EQ(current.port, serving.port());
+    EXPECT_TRUE(check_single_copy(dir.path()).shown);
+    EXPECT_EQ(serving.stop(), 1);
 }
 
 TEST(SingleCopy, AFileInPlaceOfTheDataFolderStartsUnchecked) {
